The tests that check how a bad unit conversion ends the run write out the whole expected console message every time. The title and mismatch sentence come back in case after case, and scalar calls each carry the same small wrapper around a throwaway value. The two words that matter are hard to spot, and a reworded message would need the same correction in several tests. State the wording of each kind of error once, and let each case show mainly its unit words. Every existing check must stay as strict as it is now, including exact line order and blank handling.

The tests compare complete console output when a conversion ends the run, and that is the right level of strictness for a message a user reads. The trouble is how the expectation is written. Each case builds its own `std::vector<std::string>`, starting with an empty line and the title "ERROR: Unit conversion error", and then compares it with what `fatal_lines` returns.

There are five such vectors: `m_to_none`, `blank_to_m`, `from_lines`, `to_lines` and `mismatch`. Three of them describe the same error, two words of different families, and differ only in the words after "Units:". The other two describe an unknown word, and differ only in the side, "from" or "to", and in the word itself. So there are two messages here, written out five times.

The calls repeat themselves as well. Four of the five cases open a lambda, declare `float v = 1.0f`, and pass it to `qel::unitconv_scal`. The value plays no part in the expectation, because the unit words alone decide that the run ends. A reader still has to look past it to find the pair of words under test.

I want each case to read as a pair of words and the error they must cause. That needs two functions in the fixture that give the expected lines, `mismatch_lines` for words of different families and `unknown_word_lines` for a word that is not known, and one function that makes the failing scalar call, `scal_fatal_lines`. They belong next to `fatal_lines`, since they only make sense together with it.

There is a tempting shortcut that I reject. The header declares `unitconv_problem`, which returns the lines that `unitconv_factor` would stop with, so the tests could ask it for the expected text. That would compare the program with itself, and a wrong message could pass. The expected wording has to stay as literal text in the test, only written once for each kind of error.

I also considered a single function that makes the call and does the comparison. A failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test that called it. If the functions only return lines, every `EXPECT_EQ` stays in its test, and a failure still points at the case that broke. GoogleTest also prints the two compared expressions, which now contain the unit words.

For the scalar call I can reuse `convert`, which already passes its arguments to `qel::unitconv_scal`. Inside `scal_fatal_lines` the lambda becomes `convert(from, to, 1.0f)`, so the same library function is called with the same starting value as before. `convert` is declared further down in the class, but the bodies of member functions may use members declared later, so the order is no obstacle.

The order of the words needs care. The message prints the "to" word first, while the conversion functions take `from` first. I give `mismatch_lines` the argument order of the conversion functions, so that both halves of a comparison read the same way, as in `scal_fatal_lines("m", "-")` against `mismatch_lines("m", "-")`. The comment about the reversed printing order moves to `mismatch_lines`, where the reversal now takes place.

Taking that example through, `m_to_none` today holds five lines: the empty one, the title, the sentence that the units do not match, then `"To" Units: -` and `"From" Units: m`, both indented by four blanks. With `from` as "m" and `to` as "-", `mismatch_lines` builds the same five strings in the same order. The vectors are equal element by element, so the check is exactly as strict as it was.

The blank word is the one awkward case. `blank_to_m` expects `"From" Units:` with nothing after the colon, not even a space, because the messages lose their trailing blanks before they are written. Simply joining "Units: " and the word would leave a space at the end and the comparison would fail. `mismatch_lines` therefore puts the space in only when `from` is not empty, and the test passes "" as the expected word while the call itself still gets ten blanks.

I keep the word that is passed and the word that is expected as separate arguments on purpose. Deriving one from the other would mean trimming blanks in the test, which repeats the very behaviour under test. The unknown "from" word shows why this matters: the call gets "metres" followed by four blanks, and the expectation names "metres" alone. With `unknown_word_lines("from", "metres")` the third line is `Unknown "from" unit type: metres`, indented by four blanks, just as in `from_lines`.

The unknown "to" word goes through `qel::unitconv_factor` with the offset argument left out, and the comment in that test says so. Moving it to `scal_fatal_lines` would make it shorter, but it would also stop testing that call. So this case keeps its lambda and its own `float f`, and only the expected vector is replaced, by `unknown_word_lines("to", "furlong")`. The check of the log that follows keeps its literal text, since it searches for a single line with its line end.

The last case takes the first ten characters of "kilometers/hour" and pairs them with "m/s". The call still receives `kph.substr(0, 10)`, and the expectation spells out "kilometers", so the cut is still checked against a literal and not against itself. The view refers to a string literal, so passing it through `scal_fatal_lines` and capturing it by reference in the lambda raises no lifetime question.

Nothing outside the tests changes, and no case is lost or loosened. What has to be confirmed is that all five comparisons still hold, above all the blank word with its bare colon and the reversed order of the two words, because those are the places where a shared function could go wrong unnoticed. The comment at the top of the file names `fatal_lines` as the means of comparison, so it should also name the two functions that now supply the expected lines.

@@ -2,8 +2,9 @@
  * Checks unit words and the factors and offsets between them, for single values and whole vectors.
  * Expected factors are worked out from published unit sizes, so a wrong table entry cannot confirm
  * itself. Unknown words and words of different families must raise qel::fatal, and the fixture's
- * fatal_lines captures the console lines of such a call for comparison. The fixture redirects the
- * log and key input for each test and restores both afterwards.
+ * fatal_lines captures the console lines of such a call. mismatch_lines and unknown_word_lines
+ * give the lines to compare them with. The fixture redirects the log and key input for each test
+ * and restores both afterwards.
  */
 #include "control/unit_conversion.hpp"
 
@@ -60,6 +61,37 @@
         // first element.
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The same for a scalar conversion between two words. The value does not matter, as the words
+    // alone end the run.
+    static std::vector<std::string> scal_fatal_lines(std::string_view from, std::string_view to) {
+        return fatal_lines([&] { convert(from, to, 1.0f); });
+    }
+
+    // The lines expected for two words of different families, each word given as the message shows
+    // it. A blank "from" word is given as "", and its line then ends right after the colon.
+    static std::vector<std::string> mismatch_lines(const std::string& from, const std::string& to) {
+        // The "to" word is printed before the "from" word, the reverse of the order of the
+        // arguments.
+        return {
+            "",
+            "ERROR: Unit conversion error",
+            "    \"To\" and \"from\" units do not match",
+            "    \"To\" Units: " + to,
+            "    \"From\" Units:" + (from.empty() ? "" : " " + from),
+        };
+    }
+
+    // The lines expected for a word that is not in the table. side is "from" or "to", and word is
+    // given without trailing blanks, as the message shows it.
+    static std::vector<std::string> unknown_word_lines(const std::string& side,
+                                                       const std::string& word) {
+        return {
+            "",
+            "ERROR: Unit conversion error",
+            "    Unknown \"" + side + "\" unit type: " + word,
+        };
     }
 
     // unitconv_scal changes its argument in place; value is a copy, which lets the tests pass
@@ -157,60 +189,22 @@
     // factor 1.
     qel::unitconv_factor("          ", "!", factor, &offset);
     EXPECT_EQ(factor, 1.0f);
-    // The "to" word is printed before the "from" word, the reverse of the order of the arguments.
-    const std::vector<std::string> m_to_none = {
-        "",
-        "ERROR: Unit conversion error",
-        "    \"To\" and \"from\" units do not match",
-        "    \"To\" Units: -",
-        "    \"From\" Units: m",
-    };
-    EXPECT_EQ(fatal_lines([] {
-                  float v = 1.0f;
-                  qel::unitconv_scal("m", "-", v);
-              }),
-              m_to_none);
-    const std::vector<std::string> blank_to_m = {
-        "",
-        "ERROR: Unit conversion error",
-        "    \"To\" and \"from\" units do not match",
-        "    \"To\" Units: m",
-        "    \"From\" Units:",
-    };
+    EXPECT_EQ(scal_fatal_lines("m", "-"), mismatch_lines("m", "-"));
     // A blank word is known, so the call fails on the mismatch and not as an unknown word; its
     // line ends right after the colon.
-    EXPECT_EQ(fatal_lines([] {
-                  float v = 1.0f;
-                  qel::unitconv_scal("          ", "m", v);
-              }),
-              blank_to_m);
+    EXPECT_EQ(scal_fatal_lines("          ", "m"), mismatch_lines("", "m"));
 }
 
 TEST_F(UnitConversion, UnknownWordsStopTheRunNamingTheWord) {
-    const std::vector<std::string> from_lines = {
-        "",
-        "ERROR: Unit conversion error",
-        "    Unknown \"from\" unit type: metres",
-    };
-    EXPECT_EQ(fatal_lines([] {
-                  float v = 1.0f;
-                  // The word is passed with trailing blanks, but the message shows it without
-                  // them.
-                  qel::unitconv_scal("metres    ", "m", v);
-              }),
-              from_lines);
-    const std::vector<std::string> to_lines = {
-        "",
-        "ERROR: Unit conversion error",
-        "    Unknown \"to\" unit type: furlong",
-    };
+    // The word is passed with trailing blanks, but the message shows it without them.
+    EXPECT_EQ(scal_fatal_lines("metres    ", "m"), unknown_word_lines("from", "metres"));
     EXPECT_EQ(fatal_lines([] {
                   float f = 0.0f;
                   // The offset argument is left out here; the word is still checked before any
                   // factor is given.
                   qel::unitconv_factor("m", "furlong", f);
               }),
-              to_lines);
+              unknown_word_lines("to", "furlong"));
     // The run's log holds the same lines.
     std::ifstream log(qel::diag_file());
     std::stringstream text;
@@ -242,18 +236,7 @@
     // and the error appears only when the word is paired with a velocity, as in the lines expected
     // below.
     EXPECT_EQ(qel::unit_lookup(kph.substr(0, 10)).family, qel::unit_length);
-    const std::vector<std::string> mismatch = {
-        "",
-        "ERROR: Unit conversion error",
-        "    \"To\" and \"from\" units do not match",
-        "    \"To\" Units: m/s",
-        "    \"From\" Units: kilometers",
-    };
-    EXPECT_EQ(fatal_lines([&] {
-                  float v = 1.0f;
-                  qel::unitconv_scal(kph.substr(0, 10), "m/s", v);
-              }),
-              mismatch);
+    EXPECT_EQ(scal_fatal_lines(kph.substr(0, 10), "m/s"), mismatch_lines("kilometers", "m/s"));
 }
 
 TEST_F(UnitConversion, VectorConversionIsTheSameSerialAndThreaded) {
